On a desktop with no settings portal, or whose portal states no preference, light or dark is decided from GTK's settings as they stand at start. If the user then switches the desktop's GTK theme, say from Adwaita-dark to Adwaita, the running program keeps reporting the old theme and its listener hears nothing.

Please make the program follow a change of the desktop's GTK theme name while it runs, in the same way as it follows the portal. A light or dark preference from the portal must still win, and a dark GTK_THEME must still count as dark.

The desktop's light or dark preference is held in one `Desktop` value, which has three inputs: GTK's prefer-dark switch, a flag that says whether the theme name is dark, and the portal's scheme. Only the portal's scheme has a path for later changes, which is `on_portal_scheme`. The other two are filled in `capture_system_theme` and, as the comment on the struct says, are read at start.

That is enough while the portal states a preference, because `system_theme` returns on `kPreferDark` or `kPreferLight` before it looks at GTK's flags. With no portal, or with one that answers `kNoPreference`, the result is `gtk_prefers_dark || theme_name_dark`, and both flags are frozen. Take a start with no portal, the switch off, `GTK_THEME` unset and the theme name `Adwaita-dark`. The program reports Dark. When the desktop changes the name to `Adwaita`, `theme_name_dark` stays true, so `system_theme` still returns Dark and the listener is not called.

The effect is worse than a stale return value. At the end of `capture_system_theme`, `apply_theme_preference(std::nullopt)` puts the desktop's own preference into GTK's prefer-dark switch, so in this example the switch is on. GTK itself does load the new theme when its name changes, but with the switch still on it should pick the dark variant of `Adwaita`. The window then stays dark on a desktop that has turned light.

A portal without a preference has a related problem. Suppose the program starts with `kPreferDark` and `Adwaita-dark`, and the user goes back to a light desktop that announces `kNoPreference` and sets the name to `Adwaita`. `on_portal_scheme` stores the new scheme, `system_theme` falls through to the stale name flag, and the result is Dark both before and after. Following the name repairs this case as well.

`GtkSettings` is a GObject, and `gtk-theme-name` is one of its properties, so the natural source is its `notify::gtk-theme-name` signal. It arrives on the main thread, which is where the listener is promised its call. Reading the name afresh inside `system_theme` would correct the return value, but nobody would be told, and GTK's switch would stay where it was. The program already knows how to pass on a change of theme for the portal, so the name should go through the same steps.

I therefore move the comparison, the switch and the listener call out of `on_portal_scheme` into `update_desktop`, which takes a complete new `Desktop` value. Each of the two handlers copies the current value, changes its own field and passes the copy on. The order stays as it is: GTK's switch follows first, and only where no preference is applied, and then the listener is called. A window with a fixed theme therefore does not have it overridden by a change of the name.

The prefer-dark switch must not be followed in the same way. This program writes to it, so a later reading would mostly return the program's own last choice. If `Adwaita-dark` had turned the switch on and I read it back as the desktop's wish, a change of the name could never make the result Light again. `gtk_prefers_dark` therefore keeps its value from the start, and I give the reason in the comments on the struct and on the first write.

`GTK_THEME` needs a field of its own. Today its result is merged into `theme_name_dark` with `|=`, which is harmless as long as that flag is set once. With a live name the merge would lose information. With `GTK_THEME=Adwaita:dark`, a change of the name to another light theme would overwrite the flag with false and the result would become Light. With `env_theme_dark` kept apart and joined in `system_theme`, the result stays Dark, and what is reported at start is the same as now for any combination of inputs.

One switch of the desktop can arrive as two events, a scheme and a name, in either order. Going from light to dark, a portal that says `kPreferDark` decides the result, and the later name finds Dark already in force. Going back through `kNoPreference`, the first of the two events leaves the result at Dark, because the other input still says so, and the second one makes it Light. The early return in `update_desktop` thus gives one call of the listener each way.

I connect the signal next to the first reading of the name, before `wait_for_answer`, so that a change delivered during that wait is not lost. `capture_system_theme` is meant to be called once, so there is one connection, and I expect the default settings object to live as long as the program, so I keep no handler id. The name is now read in two places, so a small helper holds the `g_object_get` call, the test and the `g_free`. If GTK has no default settings object, nothing is read or connected, as before.

A test can set `gtk-theme-name` on the default settings object and watch the listener. Without a portal preference, with the switch off at start and `GTK_THEME` unset, `Adwaita-dark` followed by `Adwaita` should give one call with Light, and the switch should be off when that call comes. Changing one light name to another should give no call. The same change from dark to light should also give no call with a dark `GTK_THEME` or with the portal at `kPreferDark`. With an applied preference the listener should still be called, while the switch keeps its value.

@@ -21,10 +21,13 @@
 // back only briefly.
 constexpr std::chrono::milliseconds kPortalTimeout{500};
 
-// What the desktop says, read at start before this program changes any GTK
-// setting; the portal's part follows its announcements.
+// What the desktop says. The portal's scheme and the theme name follow the
+// desktop while the program runs. GTK's prefer-dark switch is read only at
+// start, before this program changes it: later it would only repeat this
+// program's own choice. GTK_THEME is read only at start too.
 struct Desktop {
   bool gtk_prefers_dark = false;
+  bool env_theme_dark = false;  // by GTK_THEME
   bool theme_name_dark = false;
   std::optional<ColorScheme> portal;
 };
@@ -38,6 +41,15 @@
   return util::ascii_lower(text).find("dark") != std::string::npos;
 }
 
+// Whether the desktop's theme is a dark one by its name, as "Adwaita-dark" is.
+bool theme_name_is_dark(GtkSettings* settings) {
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-theme-name", &name, nullptr);
+  const bool dark = name && contains_dark(name);
+  g_free(name);
+  return dark;
+}
+
 void set_gtk_prefers_dark(bool dark) {
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return;
@@ -49,13 +61,29 @@
   g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
 }
 
-void on_portal_scheme(ColorScheme scheme) {
+// Takes over what the desktop says now. One switch between light and dark may
+// come as two changes, of the scheme and of the theme name; only the one that
+// changes the resulting theme reaches GTK's switch and the listener.
+void update_desktop(const Desktop& next) {
   const Theme before = system_theme();
-  desktop.portal = scheme;
+  desktop = next;
   const Theme now = system_theme();
   if (now == before) return;
   if (!applied_preference) set_gtk_prefers_dark(now == Theme::Dark);
   if (theme_listener) theme_listener(now);
+}
+
+void on_portal_scheme(ColorScheme scheme) {
+  Desktop next = desktop;
+  next.portal = scheme;
+  update_desktop(next);
+}
+
+// Matters where there is no portal, or one without a preference.
+void on_gtk_theme_name(GObject* settings, GParamSpec*, gpointer) {
+  Desktop next = desktop;
+  next.theme_name_dark = theme_name_is_dark(GTK_SETTINGS(settings));
+  update_desktop(next);
 }
 
 }  // namespace
@@ -68,26 +96,30 @@
 void capture_system_theme() {
   if (GtkSettings* settings = gtk_settings_get_default()) {
     gboolean prefers_dark = FALSE;
-    gchar* name = nullptr;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefers_dark, "gtk-theme-name",
-                 &name, nullptr);
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefers_dark, nullptr);
     desktop.gtk_prefers_dark = prefers_dark;
-    desktop.theme_name_dark = name && contains_dark(name);
-    g_free(name);
+    desktop.theme_name_dark = theme_name_is_dark(settings);
+    // Before the wait below, so that a change during it is not lost.
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_gtk_theme_name), nullptr);
   }
   // GTK_THEME=Name:dark selects the dark variant without touching the settings.
-  if (const char* env = std::getenv("GTK_THEME")) desktop.theme_name_dark |= contains_dark(env);
+  // Kept apart from the theme name, which may change later.
+  if (const char* env = std::getenv("GTK_THEME")) desktop.env_theme_dark = contains_dark(env);
 
   portal->wait_for_answer();
   desktop.portal = portal->scheme();
-  // The page's prefers-color-scheme follows GTK's switch.
+  // The page's prefers-color-scheme follows GTK's switch, which from here on
+  // holds this program's choice and no longer the desktop's.
   apply_theme_preference(std::nullopt);
 }
 
 Theme system_theme() {
   if (desktop.portal == ColorScheme::kPreferDark) return Theme::Dark;
   if (desktop.portal == ColorScheme::kPreferLight) return Theme::Light;
-  return (desktop.gtk_prefers_dark || desktop.theme_name_dark) ? Theme::Dark : Theme::Light;
+  // No portal, or one without a preference: what GTK was told decides.
+  const bool dark =
+      desktop.gtk_prefers_dark || desktop.env_theme_dark || desktop.theme_name_dark;
+  return dark ? Theme::Dark : Theme::Light;
 }
 
 void apply_theme_preference(std::optional<Theme> theme) {
